When a user taps the measurement count on a page row, the arrow turns smoothly, but the measurement list below appears or vanishes in a single frame, so everything under the row jumps. The list should unfold and fold together with the arrow, including when a tap reverses the motion halfway. A page update that arrives during the motion should not cut it short. A list that is folding shut should not take presses. Expanding without animation must still take effect at once, and rebuilding an expanded row's list must not briefly show it as a separate window.

In `setExpanded()` the `animated` argument reaches only half of what the user sees. The function first calls `m_measurements->setVisible(m_expanded)`, whatever `animated` says, and then works out a start, an end and a duration for `m_turn`, which moves nothing but the arrow. The comment above the function says as much: the list appears or goes at once. For a page with many measurements this means a large block enters or leaves the layout in one frame while a small arrow takes 200 ms to turn.

The previews in the project rows already fade and grow over a set time, so the abrupt list is also the odd one out among the rows a user meets. I want the list's height to follow the arrow. I leave fading out, because an opacity effect over every tile is a cost that the jump itself does not call for.

The main question is where the unfolding keeps its state. A second animation would have to be started, reversed and stopped in step with `m_turn`, and the two could drift apart. `arrowTurn()` already answers the right question at any moment: the current value while the animation runs, and the end value when it is at rest. The turn divided by 0.5 is therefore exactly the part of the list to show, and I need neither a second animation nor a new member. I give the 0.5 a name, `kOpenTurn`, since it now has more than one reader.

The list needs a widget that can be lower than its content. The present `m_measurements` is a plain `QWidget` whose `QVBoxLayout` holds the tiles directly, so reducing its height would squeeze the tiles instead of covering them. I add a file-local `UnfoldingList` that owns a content widget, and the tiles' layout moves onto that content. The content keeps at least its full height and stays at the top, so the lower edge of the list passes over tiles that stand still. The class asks for its part through a `std::function<double()>`, the same pattern that `TurningArrow` uses for its angle.

Both size hints of `UnfoldingList` are the content's own hints with the height multiplied by the part shown. At rest and expanded the part is 1, so the row's layout receives the same numbers that the content gives. I scale `minimumSizeHint()` as well as `sizeHint()`, because otherwise the minimum height would hold the list open while it should be folding. The width is left alone, so the row does not change its width needs during the motion.

The content has a layout but its parent has none, so Qt reports a change in the content to the parent as a `LayoutRequest` event. `UnfoldingList` handles that event by passing the news on with `updateGeometry()` and placing the content again. It also places the content on every `Resize`. Without the first case, a later change in the tiles' size would go unnoticed by the row.

Suppose the tiles and margins need 136 pixels. Today a tap on a collapsed row gives the list all 136 pixels at once, while `arrowTurn()` is still at 0. With the new code the list starts at 0 pixels, has 68 when the turn is 0.25, and reaches 136 when the turn is 0.5. A call to `setExpanded(true)` without animation sets the end value without starting `m_turn`, so the part is 1 immediately and the full height applies at once, as it does now.

A reversal works with the same arithmetic. If the user taps again while the turn is 0.2 on the way up, the list stands at 54 pixels. The animation then goes from 0.2 back to 0 in 80 ms, and the list shrinks from those 54 pixels along with it. Today the list disappears at that second tap and only the arrow travels back. I move the code that sets the ends and the duration into a helper, `aimTurn()`, so that `setExpanded()` reads as a sequence of decisions. The duration is now set while the signals are blocked too, which keeps a stopped animation from announcing a value to the list.

Folding shut changes when the list may be hidden. It has to stay visible until the animation ends, so `setExpanded()` keeps it visible while `m_turn` is running, and a connection to `finished` sets the visibility from `m_expanded`. I check the animation's state after `start()` instead of remembering that I asked for a start. If a very short way rounds to a duration of 0 and the animation ends immediately, the list is then hidden and not left behind.

During those 200 ms or less, the tiles of a collapsing row are still on screen, although `isExpanded()` is already false and `measurementTiles()` already answers an empty list. A press on one of them should not open the edit sheet of a list that the user has just closed. I therefore make the list transparent for mouse events whenever the row is not expanded, and lift that as soon as it expands again.

`setPage()` also needs attention. It ends with `setExpanded(m_expanded)`, which stops a running animation and jumps to its end. With only the arrow moving this was hardly noticeable, but now it would make the whole list snap open whenever an update arrived mid-motion. I pass whether `m_turn` is running as the `animated` argument, so the motion continues from its present position at the same speed. If the update rebuilt the face, `m_turn` is either gone or new and stopped, and the row takes its end state directly.

An update can also replace the list while the animation keeps running. For that reason the connections in `buildFace()` look up `m_measurements` at each step and do not capture a particular list. The new list reads the same `arrowTurn()`, so it comes up at the height the old one had reached, scaled to its own tiles.

While moving the list's construction I also correct the order of two calls in `buildMeasurements()`. At present `setVisible(m_expanded)` runs while `m_measurements` still has no parent, and in Qt showing a widget without a parent opens it as a window. For an expanded row that happens at every rebuild of the list, just before `addWidget()` takes it in. I hide the new list first, add it to the row, and leave showing it to the `setExpanded()` call at the end of `setPage()`. The constructor builds a collapsed row, so a hidden list is right there too.

A test should tap the toggle and check that the list named `pageMeasurements` is visible, with a size hint below its full height while `arrowTurn()` is below 0.5, and that it reaches the full height at the end. Folding should leave it visible at first and hidden once the turn is 0. Further cases are a reversal halfway, a `setPage()` with a changed measurement during the motion, and an immediate `setExpanded(true)`, which must give the full height without waiting. What I still have to check on a device is how smoothly the surrounding screen lays itself out at each step, since the rows below now move with every frame of the animation.

@@ -3,8 +3,9 @@
  * page's measurements. The card and the pane of buttons lie in a clip widget without a layout, and
  * place() positions both from the swipe gesture's ratio. Face, pane and measurement list are
  * separate parts, each thrown away and built anew by its own method. setPage() decides which of
- * them a changed page calls for, then lets setExpanded() bring list and arrow back in line. Taps
- * end in tapped(), which refuses a page without a source.
+ * them a changed page calls for, then lets setExpanded() bring list and arrow back in line. One
+ * animation turns the arrow and unfolds the list. Taps end in tapped(), which refuses a page
+ * without a source.
  */
 #include "projects/ui/page_list_tile.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int kDotSize = 16;
+// The expand arrow's turn, in turns, at which it points up and the measurement list is unfolded.
+constexpr double kOpenTurn = 0.5;
 
 // Decides which colour a tile's dot takes: the fill for these three types, the outline for the
 // others.
@@ -162,6 +165,65 @@
 private:
   std::function<double()> m_turn;
 };
+
+// Holds the measurement list and takes as much of its height as `shown` says, from 0 (none) to 1
+// (all of it). The content keeps its full height and its place at the top, so the tiles stand
+// still while the lower edge passes over them.
+class UnfoldingList : public QWidget {
+public:
+  // The part is asked for whenever a size is needed, so a step of the animation needs only an
+  // updateGeometry() of the list and no setter.
+  explicit UnfoldingList(std::function<double()> shown)
+      : m_content(new QWidget(this)), m_shown(std::move(shown)) {
+    setObjectName("pageMeasurements");
+  }
+
+  // The widget to lay the tiles out in.
+  QWidget *content() const { return m_content; }
+
+  // Fully unfolded, both hints are the content's own. The minimum shrinks too, or it would hold
+  // the list open.
+  QSize sizeHint() const override { return folded(m_content->sizeHint()); }
+  QSize minimumSizeHint() const override { return folded(m_content->minimumSizeHint()); }
+
+protected:
+  bool event(QEvent *event) override {
+    // This widget has no layout, so a content that changed its size reports it by this event.
+    const bool contentChanged = event->type() == QEvent::LayoutRequest;
+    if (contentChanged)
+      updateGeometry();
+    if (contentChanged || event->type() == QEvent::Resize)
+      placeContent();
+    return QWidget::event(event);
+  }
+
+private:
+  QSize folded(QSize hint) const {
+    hint.setHeight(int(std::round(hint.height() * m_shown())));
+    return hint;
+  }
+
+  // As wide as the list, and never lower than the tiles need. What reaches below the list's edge
+  // is cut off there.
+  void placeContent() {
+    m_content->resize(size().expandedTo(QSize(0, m_content->sizeHint().height())));
+  }
+
+  QWidget *m_content;
+  std::function<double()> m_shown;
+};
+
+// Prepares the stopped animation `turn` to go between two positions of the arrow, always at the
+// same speed: a full move between 0 and kOpenTurn takes kArrowTurnMs, and from 0.2 back to 0 it
+// takes 0.4 of that.
+void aimTurn(QVariantAnimation *turn, double from, double to) {
+  // Unheard: new ends would move a finished animation's value at once.
+  const QSignalBlocker quiet(turn);
+  turn->setStartValue(from);
+  turn->setEndValue(to);
+  const double part = std::abs(to - from) / kOpenTurn;
+  turn->setDuration(int(std::round(PageListTile::kArrowTurnMs * part)));
+}
 
 } // namespace
 
@@ -284,21 +346,26 @@
   // once, when built.
   if (!sameList || hasMeasurements() != hadMeasurements || m_missing != wasMissing)
     buildMeasurements();
-  // An expanded row stays so while its page has measurements to show.
-  setExpanded(m_expanded);
+  // An expanded row stays so while its page has measurements to show. An update that arrives while
+  // the row unfolds or folds does not cut that short: the motion goes on from where it is.
+  setExpanded(m_expanded, m_turn && m_turn->state() == QAbstractAnimation::Running);
   updateGeometry();
 }
 
 // Leaves m_measurements null when there is nothing to list, which is how setExpanded() knows that
-// the row cannot expand. The tiles are built even for a collapsed row and only hidden.
+// the row cannot expand. The tiles are built even for a collapsed row and only hidden. A new list
+// always starts hidden: the constructor builds a collapsed row, and setPage() ends with
+// setExpanded(), which shows the list when it should be seen.
 void PageListTile::buildMeasurements() {
   delete m_measurements;
   m_measurements = nullptr;
   if (!hasMeasurements() || m_missing)
     return;
-  m_measurements = new QWidget;
-  m_measurements->setObjectName("pageMeasurements");
-  auto *list = new QVBoxLayout(m_measurements);
+  // The list has no position of its own: it is unfolded as far as the arrow has turned, at rest
+  // as well as in motion.
+  auto *unfolding = new UnfoldingList([this] { return arrowTurn().value_or(0.0) / kOpenTurn; });
+  m_measurements = unfolding;
+  auto *list = new QVBoxLayout(unfolding->content());
   list->setContentsMargins(12, 0, 12, 16);
   list->setSpacing(0);
   // Each tile opens the edit sheet for the whole page. The page is read at the tap, so tiles kept
@@ -307,7 +374,8 @@
     list->addWidget(new MeasurementTile(measurement, m_project.measurementSystem, [this] {
       showEditPageSheet(this, m_services.controller, m_page);
     }));
-  m_measurements->setVisible(m_expanded);
+  // Not shown before it has joined the row: without a parent it would open as a window.
+  m_measurements->hide();
   layout()->addWidget(m_measurements);
 }
 
@@ -432,6 +500,17 @@
     m_arrow = new TurningArrow([this] { return *arrowTurn(); });
     // An animation step only asks for a repaint; the arrow then fetches its angle itself.
     connect(m_turn, &QVariantAnimation::valueChanged, m_arrow, qOverload<>(&QWidget::update));
+    // Likewise the list is only asked for its height again. It is looked up at every step, because
+    // setPage() can put a new list in its place while the animation runs.
+    connect(m_turn, &QVariantAnimation::valueChanged, this, [this] {
+      if (m_measurements)
+        m_measurements->updateGeometry();
+    });
+    // A list that folds shut stays visible on the way and is hidden here.
+    connect(m_turn, &QVariantAnimation::finished, this, [this] {
+      if (m_measurements)
+        m_measurements->setVisible(m_expanded);
+    });
     toggleRow->addWidget(m_arrow);
     makeAccessiblePress(toggle, QString::number(m_page.measurementsCount) + " measurements",
                         [this] { setExpanded(!m_expanded, true); });
@@ -460,36 +539,36 @@
 // edge meets the pane.
 double PageListTile::endRadius() const { return kRadius * (1.0 - slideRatio()); }
 
-// The list appears or goes at once; only the arrow is animated. Asking to expand a row without a
-// measurement list leaves it collapsed.
+// Arrow and list move together, or both take their end state at once. Asking to expand a row
+// without a measurement list leaves it collapsed.
 void PageListTile::setExpanded(bool expanded, bool animated) {
   m_expanded = expanded && m_measurements;
-  if (m_measurements)
-    m_measurements->setVisible(m_expanded);
-  if (m_turn) {
-    // From wherever the arrow is, at the same speed: a reversal halfway takes half the time.
-    const double from = *arrowTurn(), to = m_expanded ? 0.5 : 0.0;
-    // The arrow's position was read before this, because arrowTurn() answers the end value once
-    // the animation has stopped.
-    m_turn->stop();
-    {
-      // Unheard: new ends would move a finished animation's value at once.
-      const QSignalBlocker quiet(m_turn);
-      m_turn->setStartValue(from);
-      m_turn->setEndValue(to);
-    }
-    // A full move between 0 and 0.5 takes kArrowTurnMs; from 0.2 back to 0 it takes 0.4 of that.
-    m_turn->setDuration(int(std::round(kArrowTurnMs * std::abs(to - from) / 0.5)));
-    // When not started, the animation stays stopped and arrowTurn() gives the new end, so one
-    // repaint puts the arrow there.
-    if (animated && from != to)
-      m_turn->start();
-    else
-      m_arrow->update();
-  }
-}
-
-// The arrow's angle in turns, 0 for down and 0.5 for up, or none for a row without an arrow.
+  // Arrow and list exist under the same condition, so without the one there is no other to move.
+  if (!m_turn)
+    return;
+  // From wherever the arrow is: a reversal halfway takes half the time. The position is read
+  // before the stop, because arrowTurn() answers the end value once the animation has stopped.
+  const double from = *arrowTurn(), to = m_expanded ? kOpenTurn : 0.0;
+  m_turn->stop();
+  aimTurn(m_turn, from, to);
+  // When not started, the animation stays stopped and arrowTurn() gives the new end, so one
+  // repaint and one new layout put arrow and list there.
+  if (animated && from != to)
+    m_turn->start();
+  m_arrow->update();
+  if (!m_measurements)
+    return;
+  // The tiles of a list that is folding shut are still seen, but no longer take presses.
+  m_measurements->setAttribute(Qt::WA_TransparentForMouseEvents, !m_expanded);
+  // Asked of the animation itself, since one with no way to go may have ended already.
+  const bool moving = m_turn->state() == QAbstractAnimation::Running;
+  m_measurements->setVisible(m_expanded || moving);
+  // Showing asks for a new layout, but a list that was visible already has to ask for it here.
+  m_measurements->updateGeometry();
+}
+
+// The arrow's angle in turns, 0 for down and 0.5 for up, or none for a row without an arrow. The
+// list takes its height from this too.
 std::optional<double> PageListTile::arrowTurn() const {
   if (!m_turn)
     return std::nullopt;
@@ -497,8 +576,8 @@
                                                         : m_turn->endValue().toDouble();
 }
 
-// Empty for a collapsed row, although its tiles exist. m_expanded is true only with a list, so the
-// pointer needs no test.
+// Empty for a collapsed row, although its tiles exist, and so from the moment the list starts to
+// fold shut. m_expanded is true only with a list, so the pointer needs no test.
 QList<MeasurementTile *> PageListTile::measurementTiles() const {
   if (!m_expanded)
     return {};
